When an Exec value is refused, nothing says why. `expand()` returns an empty string and `program()` returns no value, whether the cause is an unknown field code, an open quote, a trailing backslash, a field code in the program name, or a field code behind an unquoted `#;|&<>`. Whoever wrote the entry has to find the mistake by reading the whole line.

Please have each refusal write a warning that gives the reason, the offending text and its position in the line. Return values must stay as they are, and the warnings must not include the argument values.

Both functions give up without a word. In `expand()`, a letter for which `isCode()` is false leads straight to `return {}`. In `program()`, four separate places return `std::nullopt`: the open escape, the combined test for an unknown or misplaced field code, the `isAtRisk` test, and the check for a quote that is still open at the end. The caller learns that the line is bad and nothing else.

The cause is known at each of those points and is thrown away there. `EntryChecks.cpp` calls `program()` and `ExecFormatString.cpp` returns the result of `expand()` directly, so neither can recover the reason afterwards. An empty string from `expand()` is especially unhelpful, because an empty Exec value also expands to an empty string.

I could return an error type instead, but the signatures are declared in the header and the callers depend on `QString` and `std::optional<QString>`. A warning through a Qt logging category fits inside this file, leaves the results alone, and can be switched off by a logging rule if somebody finds it noisy. `QLoggingCategory` belongs to QtCore, which the code already uses for its strings.

A reason alone would not help much with a long line, so I also want the offending text and its position. `Scanner` has no accessor for its position, but `Piece::written` is documented as the text as it stands in the line. Its data pointer minus `exec.constData()` is therefore the offset. I add 1 so that the first character is character 1. Keeping a separate counter in both loops would duplicate what the view already holds, and it would have to account for `take()` as well.

Take `foo %z` as an example. Today `expand()` gives an empty string and `program()` gives no value, both silently. With the change they return the same, and each writes: Exec line "foo %z" is refused: unknown field code "%z" at character 5. A line that ends in a bare percent sign, such as `foo %`, needs its own wording. There `take()` returns a null character, so there is no letter to show, and the message says that no field code stands behind "%" at character 5. That branch also keeps the view from running past the end of the line.

The combined condition in `program()` covers two different mistakes, so I split it. An unknown code is tested first, and then an argument code before the first word has ended. Both still return `std::nullopt`, so the set of refused lines is the same. For `%f bar` the message now speaks of a field code in the program name, which is a different thing to fix than a misspelt letter.

For the `isAtRisk` case, the useful position is that of the unquoted character, not that of the field code behind it. I replace the flag with a `QStringView` named `ending` that keeps the first such character, and a null view means that none has been met. It is set once and never cleared, so it still counts for the rest of the line, exactly as the flag does. For `foo; bar %u` the result remains no value, and the warning names ";" at character 4.

An open quote is only noticed after the loop, when the scanner has passed the place where it began. So I remember the latest `Kind::Mark` piece in `lastMark`. If `scanner.quote()` is not `Quote::None` at the end, no mark has closed the quoting since, which makes the latest mark the opening one. For `foo "bar` the warning points at character 5, where the quote opens, rather than at the end of the line.

The message contains the Exec value but nothing from `Arguments`, since file paths and URLs do not explain a malformed line and have no business in a log. `QDebug` puts quotes around the `QString` and the `QStringView` and escapes what cannot be printed, so a stray control character stays readable. One consequence is that a backslash appears doubled in the output, while the position counts the characters of the real value. Positions are in UTF-16 units, so a character outside the basic plane counts as two.

The existing comparisons in `tst_ExecLine.cpp` check only return values, so they should hold unchanged. Whether any test setup treats warnings as fatal still has to be checked. A new test could use `QTest::ignoreMessage` to pin the full text for `foo %z` in both functions, and for `foo %`, `%f bar`, `foo; bar %u`, `foo "bar` and a trailing backslash in `program()`. It should also confirm that a valid line such as `foo %f` produces no warning.

@@ -4,6 +4,8 @@
 #include "ExecLine.h"
 
 #include <ShellQuoting.h>
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -13,6 +15,32 @@
 
 // A "%%" stands for one percent sign; every other known letter is a field code.
 constexpr QChar Percent = QLatin1Char('%');
+
+Q_LOGGING_CATEGORY(ExecLineLog, "records.execline")
+
+// Tells why a line is refused. The fault has to be a part of exec itself, as its position is taken
+// from there and counted from 1. What the field codes stand for is not written to the log.
+void warnRefused(const QString &exec, const char *reason, QStringView fault)
+{
+    const qsizetype position = fault.data() - exec.constData() + 1;
+    qCWarning(ExecLineLog) << "Exec line" << exec << "is refused:" << reason << fault
+                           << "at character" << position;
+}
+
+// A percent sign together with the letter behind it, which has to be there.
+QStringView codeText(const Piece &percent)
+{
+    return QStringView(percent.written.data(), percent.written.size() + 1);
+}
+
+void warnUnknownCode(const QString &exec, const Piece &percent, QChar code)
+{
+    // The scanner gives a null character when the line ends with the percent sign.
+    if (code.isNull())
+        warnRefused(exec, "no field code behind", percent.written);
+    else
+        warnRefused(exec, "unknown field code", codeText(percent));
+}
 
 bool isDeprecatedCode(QChar code)
 {
@@ -106,8 +134,10 @@
         // The code letter is taken raw, so a quote or a backslash after "%" is judged as a code
         // and rejected.
         const QChar code = scanner.take();
-        if (!isCode(code))
+        if (!isCode(code)) {
+            warnUnknownCode(exec, piece, code);
             return {};
+        }
         // A backslash before a code stands for itself; it must not undo the quoting of what comes in.
         if (piece.kind == Kind::Escape)
             line += code == Percent ? QLatin1String("\\") : QLatin1String("\\\\");
@@ -125,28 +155,42 @@
     QString program;
     bool begun = false;
     bool ended = false;
-    bool isAtRisk = false;
+    QStringView ending;
+    QStringView lastMark;
     ShellQuoting::Scanner scanner(exec);
     while (!scanner.atEnd()) {
         const Piece piece = scanner.next();
-        if (piece.kind == Kind::OpenEscape)
+        if (piece.kind == Kind::OpenEscape) {
+            warnRefused(exec, "nothing to escape behind", piece.written);
             return std::nullopt;
+        }
+        if (piece.kind == Kind::Mark)
+            lastMark = piece.written;
         // Once an unquoted "#;|&<>" has been seen, it counts for the rest of the line, even after
-        // blanks.
-        isAtRisk = isAtRisk || endsCommand(piece, scanner.quote());
+        // blanks. The first one is kept for the warning.
+        if (ending.isNull() && endsCommand(piece, scanner.quote()))
+            ending = piece.written;
         if (piece.kind == Kind::Blank) {
             ended = begun;
             continue;
         }
         if (piece.kind == Kind::Character && piece.character() == Percent) {
             const QChar code = scanner.take();
+            if (!isCode(code)) {
+                warnUnknownCode(exec, piece, code);
+                return std::nullopt;
+            }
             // Argument codes are refused until the first word has ended. Deprecated codes are
             // skipped there and do not begin the program.
-            if (!isCode(code) || (!ended && isArgumentCode(code)))
+            if (!ended && isArgumentCode(code)) {
+                warnRefused(exec, "field code in the program name", codeText(piece));
                 return std::nullopt;
+            }
             if (code != Percent) {
-                if (isAtRisk)
+                if (!ending.isNull()) {
+                    warnRefused(exec, "field code behind unquoted", ending);
                     return std::nullopt;
+                }
                 continue;
             }
         }
@@ -156,7 +200,10 @@
             ShellQuoting::append(program, piece.meant);
     }
     // A quote still open at the end means the line is incomplete.
-    if (scanner.quote() != Quote::None)
+    if (scanner.quote() != Quote::None) {
+        // Nothing has closed it since, so the last mark is the one that opened it.
+        warnRefused(exec, "quote left open by", lastMark);
         return std::nullopt;
+    }
     return program;
 }
